The command-line tests for bad input and unusable destinations check mainly exit codes and messages. They rarely check what a run leaves on disk, so a stray or damaged file could go unnoticed next to a correct error message. After runs with unreadable or huge inputs, colliding outputs, an unusable destination folder or refused hexadecimal text, the tests should pin what the output or work folder holds. They should also cover failed rows whose output name already exists from earlier, both with a destination folder and beside the source.

These tests judge a run mostly by what it prints. In the test that feeds a FIFO, a device and two huge files, the last lines compare the report: row by row, then "2 file(s) converted successfully". Nothing after that looks into the out folder. The report is the program's own account of what it did, so a fault that writes a wrong file and still prints the right line passes.

The same gap appears elsewhere in a different form. The collision test reads out/y.mid and b/y.mid, two names it already knows. A third file in out would not be noticed, because nobody asks for it. The test of unusable destinations checks that the run did not hang and compares its messages, but does not check whether a folder called missing has appeared or whether plain has gained content.

The hexadecimal test shows the gap most clearly. The input bad.mid.txt is the hexadecimal text of kRunningStatusFile followed by "G0", and the present lines expect exit code 1 and "bad.mid.txt: Error : Bad input string". Suppose the program printed exactly that and also left a bad.mid in out. The present lines accept it. A comparison of the whole folder would find eight entries where seven are expected, and would fail.

What I need is therefore a single question that can be asked of any small folder: what does it hold, by name and by content? I want a static helper in the fixture, contentsOf, that returns a std::map from entry name to Bytes, with an alias Contents so that expected values stay short. A map compares with EXPECT_EQ directly, keeps names sorted whatever order the directory yields, and prints both sides when they differ.

The shared fixture already has workFiles, which gives the set of relative names under the work folder. It is not enough here. A name set cannot tell an earlier output that survived from one that was overwritten, and overwriting is the loss I care about most. The neighbouring temporaries helper returns only names as well, and only those of one kind, so it would miss a stray file under an ordinary name.

The helper must not open everything it finds. The work folder can hold a FIFO called x.mid, and opening that for reading would block the test itself. So only regular files are read, and any other entry is recorded with empty Bytes. Its name still counts, so an entry that vanishes or appears is still detected.

Size matters too. The huge inputs are 4 GiB each, sparse on disk but not once read into a vector. In those two tests I apply contentsOf only to out, where the expected value is a.mid and c.mid, both equal to kStatusWrittenOut. For the inputs I compare the bytes of the two small ones and ask only for the file size of huge.mid and huge.xyz. On POSIX I also check that x.mid is still a FIFO.

The Windows variant of that test needs the same treatment, because it has the same two good inputs and the same two huge files. It has no FIFO, so that one check has no counterpart there. Leaving this variant out would make the guarantee depend on the platform for no reason.

For the collision case, comparing out with a map of one entry, y.mid holding kStatusWrittenOut, replaces the single read of that file. It is strictly stronger, since it requires the same bytes under the same name and rejects any additional entry. I also add a check that a/y.mid still equals kRunningStatusFile, to match the one that already exists for b/y.mid. For unusable destinations, a snapshot taken before the loop and compared after every run covers missing, plain and, outside Windows, /proc with one line.

One situation deserves cases of its own: a row that fails while its output name is already taken by a file from earlier. A program that opened its output before it had finished reading its input would truncate that file and then report the error correctly. I want three kinds of failure in one run: a MIDI file cut short, hexadecimal text with a bad digit, and an extension that no decoder reads. Each has a file of bytes 1, 2, 3 waiting under the name a good conversion would use.

That run should end with a good tune.mid, whose earlier output is also 1, 2, 3. The good row shows that the run goes on past the failures, and that replacing does work when the conversion succeeds. Without it, the test would also pass if the program never replaced anything. Concretely, out/hex.mid must still be 1, 2, 3 afterwards, out/tune.mid must be kStatusWrittenOut, and the report must have five lines ending in "1 file(s) converted successfully".

The second new case runs the same three broken inputs without a destination folder, where outputs go beside their sources. There the harm would be worse, because the folder holds the user's own files: cut.mid as MIDI output would land on cut.mid itself. A snapshot of the five files before the run, compared with one after it, covers inputs and earlier outputs together. I pin only the number of report lines and the final "0 file(s) converted successfully", since the wording of the rows belongs to the first case.

The expected messages need some care. "Input format not supported" and "Bad input string" already stand in the present expectations for huge.xyz and bad.mid.txt, so reusing them for small files of the same kind is sound. The text for the truncated file, "wrong Midi file", should be what the program already reports for kTruncatedFile, and I would confirm that when running the tests. The hexadecimal rows need the connector plug-ins, so both new cases call requirePlugins with kConnectorPlugins, as the test of hexadecimal text probably does.

The program itself does not change, and no present expectation becomes weaker. The cost is one standard header, <map>, and a few small reads per test, since contentsOf is only pointed at folders whose regular files are small. If one of these comparisons ever fails, the printed maps show which name is extra, missing or altered, which is more useful than a bare true or false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -64,6 +65,20 @@
     RunningProcess start(const std::vector<std::string>& args) {
         return startProcess(TB_CLI_PROGRAM, args, m_work, {{"XDG_CONFIG_HOME", m_config.string()}},
                             m_scratch);
+    }
+
+    /// The entries of a folder by name, each with its bytes.
+    using Contents = std::map<std::string, Bytes>;
+
+    /// What folder holds, hidden names included. Only regular files are read (a FIFO would
+    /// block); anything else stands with no bytes. Not for folders with huge files.
+    static Contents contentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : Bytes{};
+        }
+        return contents;
     }
 
     /// The hidden temporary files of the writer in folder.
@@ -103,6 +118,16 @@
     EXPECT_EQ(lines[4], "huge.xyz: error : Input format not supported");
     EXPECT_TRUE(contains(lines[5], "c.mid: converted")) << lines[5];
     EXPECT_EQ(lines[6], "2 file(s) converted successfully");
+
+    // The failed rows left nothing in the folder, and the inputs are as they were.
+    EXPECT_EQ(contentsOf(m_work / "out"),
+              (Contents{{"a.mid", kStatusWrittenOut}, {"c.mid", kStatusWrittenOut}}));
+    EXPECT_EQ(readFile(m_work / "a.mid"), kRunningStatusFile);
+    EXPECT_EQ(readFile(m_work / "c.mid"), kRunningStatusFile);
+    EXPECT_TRUE(fs::is_fifo(m_work / "x.mid"));
+    for (const char* name : {"huge.mid", "huge.xyz"}) {
+        EXPECT_EQ(fs::file_size(m_work / name), std::uintmax_t{4} << 30) << name;
+    }
 }
 #else
 /// Makes a file of size bytes that takes no room: marked sparse first (NTFS would otherwise
@@ -145,6 +170,15 @@
     EXPECT_EQ(lines[3], "huge.xyz: error : Input format not supported");
     EXPECT_TRUE(contains(lines[4], "c.mid: converted")) << lines[4];
     EXPECT_EQ(lines[5], "2 file(s) converted successfully");
+
+    // The failed rows left nothing in the folder, and the inputs are as they were.
+    EXPECT_EQ(contentsOf(m_work / "out"),
+              (Contents{{"a.mid", kStatusWrittenOut}, {"c.mid", kStatusWrittenOut}}));
+    EXPECT_EQ(readFile(m_work / "a.mid"), kRunningStatusFile);
+    EXPECT_EQ(readFile(m_work / "c.mid"), kRunningStatusFile);
+    for (const char* name : {"huge.mid", "huge.xyz"}) {
+        EXPECT_EQ(fs::file_size(m_work / name), std::uintmax_t{4} << 30) << name;
+    }
 }
 #endif
 
@@ -161,7 +195,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(linesOf(r.out)[1],
               "b/y.mid: error : y.mid was already written by an earlier file of this run");
-    EXPECT_EQ(readFile(m_work / "out" / "y.mid"), kStatusWrittenOut);
+    EXPECT_EQ(contentsOf(m_work / "out"), (Contents{{"y.mid", kStatusWrittenOut}}));
+    EXPECT_EQ(readFile(m_work / "a" / "y.mid"), kRunningStatusFile);
     EXPECT_EQ(readFile(m_work / "b" / "y.mid"), second);
 
     // x.mid would write x.gd75, an input read later in the run; x.gd75 would write itself.
@@ -226,9 +261,12 @@
         {"/proc", "tonebridge-cli: cannot write into the destination folder: /proc\n"},
 #endif
     };
+    const Contents before = contentsOf(m_work);
     for (const auto& c : cases) {
         const ProcessResult r = cliWithin({"--format", "Midi", "--dest", c.dest, "x.mid"});
         ASSERT_FALSE(r.timedOut) << c.dest;
+        // No missing folder is made, and the file named as one is not written to.
+        EXPECT_EQ(contentsOf(m_work), before) << c.dest;
         EXPECT_EQ(r.exitCode, 2) << c.dest;
         EXPECT_EQ(r.out, "") << c.dest;
         EXPECT_EQ(r.err, c.error);
@@ -387,6 +425,77 @@
     const ProcessResult refused = cli({"--format", "Midi", "--dest", "out", "bad.mid.txt"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(linesOf(refused.out)[0], "bad.mid.txt: Error : Bad input string");
+
+    // The folder holds one output for each good name and none for the refused one.
+    Contents expected;
+    for (const auto& c : cases) {
+        expected[c.output] = kStatusWrittenOut;
+    }
+    EXPECT_EQ(contentsOf(m_work / "out"), expected);
+}
+
+TEST_F(UnluckyUser, AFailedRowLeavesTheOutputOfAnEarlierRunAlone) {
+    requirePlugins(kConnectorPlugins);
+    fs::create_directory(m_work / "out");
+    const std::string badHex = hexOf(kRunningStatusFile) + "G0";
+    const struct {
+        const char* input;
+        const char* output; // what a good file of that name would replace
+        Bytes content;
+        const char* line;
+    } cases[] = {
+        {"cut.mid", "cut.mid", kTruncatedFile, "cut.mid: error : wrong Midi file"},
+        {"hex.mid.txt", "hex.mid", Bytes(badHex.begin(), badHex.end()),
+         "hex.mid.txt: Error : Bad input string"},
+        {"other.xyz", "other.mid", kRunningStatusFile,
+         "other.xyz: error : Input format not supported"},
+    };
+    const Bytes earlier = {1, 2, 3};
+    Contents expected;
+    std::vector<std::string> args = {"--format", "Midi", "--dest", "out"};
+    for (const auto& c : cases) {
+        writeFile(m_work / c.input, c.content);
+        writeFile(m_work / "out" / c.output, earlier);
+        expected[c.output] = earlier;
+        args.emplace_back(c.input);
+    }
+    // A good file comes last: the run goes on after the failures and does replace its output.
+    writeFile(m_work / "tune.mid", kRunningStatusFile);
+    writeFile(m_work / "out" / "tune.mid", earlier);
+    expected["tune.mid"] = kStatusWrittenOut;
+    args.emplace_back("tune.mid");
+
+    const ProcessResult r = cli(args);
+    EXPECT_EQ(r.exitCode, 1);
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(lines[i], cases[i].line);
+    }
+    EXPECT_TRUE(contains(lines[3], "tune.mid: converted")) << lines[3];
+    EXPECT_EQ(lines[4], "1 file(s) converted successfully");
+    EXPECT_EQ(contentsOf(m_work / "out"), expected);
+}
+
+TEST_F(UnluckyUser, FailedRowsWithoutADestinationChangeNothingBesideTheirSources) {
+    requirePlugins(kConnectorPlugins);
+    const std::string badHex = hexOf(kRunningStatusFile) + "G0";
+    writeFile(m_work / "cut.mid", kTruncatedFile);
+    writeFile(m_work / "hex.mid.txt", Bytes(badHex.begin(), badHex.end()));
+    writeFile(m_work / "other.xyz", kRunningStatusFile);
+    // What the last two would replace if they were good; cut.mid would replace itself.
+    for (const char* output : {"hex.mid", "other.mid"}) {
+        writeFile(m_work / output, {1, 2, 3});
+    }
+    const Contents before = contentsOf(m_work);
+    ASSERT_EQ(before.size(), 5u);
+
+    const ProcessResult r = cli({"--format", "Midi", "cut.mid", "hex.mid.txt", "other.xyz"});
+    EXPECT_EQ(r.exitCode, 1);
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[3], "0 file(s) converted successfully");
+    EXPECT_EQ(contentsOf(m_work), before);
 }
 
 TEST_F(UnluckyUser, AnUnusableSavedDestinationStopsTheRunLikeDest) {
